A letter and the combining marks after it can end up in different fonts. When the chosen font has "e" but not U+0301, the accent is taken from a fallback font by itself, so it cannot attach to its letter, even if the font has a ready-made "é". Decomposed text then looks broken.

A character and its marks should use one font wherever the font or a fallback can show them together, even if the letter itself moves to that fallback. Where no font can, the choice stays per character, as it does for characters without marks.

LayOutLine assigns a face to each character by itself. An ignorable character copies the face before it, and anything else goes through FaceFor. That works for plain letters, but a combining mark only makes sense together with the character it sits on, and nothing in the loop treats the two as a unit.

For a mark with no script of its own, followsPrevious is true, so FaceFor first asks the previous character's face. If that face lacks the mark, FaceFor tries the font's own face, then the remembered choice, and finally searches the fallback list for the mark alone. The search never considers which letter the mark belongs to, so it can return a face unrelated to the letter's.

Take "e" followed by U+0301 in a font whose own face has "e" and U+00E9 but no U+0301, and suppose the first fallback has U+0301. The present loop gives "e" face 0 and the accent face 1. Runs are probably split wherever the face changes, so HarfBuzz would shape the accent apart from its letter and could neither position it on the "e" nor combine the two. This is wasteful, because the font has the finished letter all along.

So asking whether a face has every code point is too strict a test. HarfBuzz normalises text while shaping and uses a composed character if the face has it, even when the separate mark is missing. CanShow accepts either form: the face has the first character and each later one that is not ignorable, or the whole sequence composes step by step, with each intermediate character present as well. I require the intermediates because HarfBuzz composes one mark at a time and checks the face at each step.

I keep the composition rule deliberately narrow. If any character in the sequence fails to compose, including an ignorable one in between, the second form answers no. Marks typed out of canonical order may therefore be refused by a face that could in fact manage them. The cost of that is a fallback or the per-character choice, whereas a wrong yes would put a missing-glyph box on screen.

The unit I need is a character plus the marks after it, which MarkedEnd finds from the Unicode general category, covering non-spacing, spacing and enclosing marks. Ignorable characters between marks are stepped over, so a variation selector before an enclosing keycap does not cut the sequence short. Trailing ignorables are left out, since they already copy the face before them. A character without marks gives a length of 1, and the new selection does nothing for it.

For a marked character I first let FaceFor choose as it does today, then ask whether that face covers the sequence. If it does, the marks take the same face. If not, I try the font's own face, then the first fallback that covers everything. In the example, face 0 lacks U+0301, but "e" and U+0301 compose to U+00E9, which it has, so both characters get face 0.

If the own face lacks U+00E9 as well, and the third fallback is the first that has both "e" and U+0301, both characters get face 3. The letter then comes from another font than its neighbours, which a caller can notice in the face numbers of the layout. I prefer that to an accent floating beside its letter, and it happens only when neither the letter's chosen face nor the font's own can show the sequence.

If no face covers the sequence, together stays false and the marks go through FaceFor one by one, as now. The markedEnd position matters here too: without it, each leftover mark would be treated as a new starting character and would scan the remaining marks again. A long stack of unsupported marks would then cost quadratic time and repeat the fallback search for every mark.

The fallback search has to work for a sequence as well as a single character. Copying the loop would leave two versions of the listing and the lazy opening, so I turn the existing body into FindFallback, which takes the characters and their number. The class declaration sits in a header that I want to leave alone, so FindFallback is a free function that receives the fallbacks, family, size and dpi as arguments. FaceFor keeps its signature and calls it with a length of 1, where CanShow reduces to asking for that one character, so the choice for a lone character is unaffected.

The search asks fontconfig's character list before it opens a file, and that matters more for sequences. Asking only about the base letter would open nearly every Latin font on the way to one with the accent. I therefore put CanShow in front of both sources, with a predicate over the FcCharSet before opening and FontFace::Covers after it. The second question is still needed, because the opened file may not bear out the list.

I considered remembering the result for each sequence, as chosen does for single characters. The number of code points is bounded, but the number of letter and mark combinations in arbitrary text is not, and fonts live as long as the process. A repeated sequence search mostly costs queries against character lists, because the tried flags stop a file from being opened twice, so I leave sequences out of chosen.

One smaller effect concerns marks that have a script of their own. Today such a mark does not prefer the previous face, so it can land in the font's own face while its base comes from a fallback. With the new rule it stays with its base whenever the base's face covers the sequence. The scripts themselves are computed exactly as before, and FaceFor still gets the same neutral flag.

A test should load a font file that has "e" and U+00E9 but lacks U+0301, lay out the decomposed pair, and expect one glyph with a nonzero index in face 0. A second case needs a file without U+00E9 and an installed fallback with both characters, and should expect the pair's glyphs to share one nonzero face. The existing layout tests already check for missing-glyph boxes and for text that uses a fallback file, so they should also guard the single-character path. Which fonts are installed decides the second case, so it probably has to be skipped when no suitable fallback exists.

@@ -2,6 +2,7 @@
  * Finds, opens and keeps fonts, and turns UTF-8 text into placed glyphs. Load and LoadFile get a
  * face from OpenFace and wrap it in a Font that the shared Machinery keeps. Layout answers from a
  * ring of recent texts or has LayOutLine work through a line: FaceFor picks a face per character,
+ * a character and its combining marks go to one face where some face can show them together,
  * FriBidi gives the direction levels, HarfBuzz shapes the runs, and GlyphAt draws a glyph the
  * first time it is needed. The faces and the scratch vectors are shared between fonts, so Load,
  * LoadFile and Layout take the one lock before touching them.
@@ -38,6 +39,9 @@
 
   ~FontFace();
   [[nodiscard]] bool Has(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+  // Whether the face can show a character and the `length - 1` characters after it, which are its
+  // marks, as one piece.
+  [[nodiscard]] bool Covers(const std::uint32_t* characters, std::size_t length) const;
   [[nodiscard]] const Glyph& GlyphAt(std::uint32_t index);
 };
 
@@ -176,6 +180,47 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+// Combining marks, which are drawn on or around the character before them.
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The position after the last mark that belongs to the character at `start`, or `start + 1` if it
+// has none. Ignorable characters between marks are included, and those after the last mark are not.
+std::size_t MarkedEnd(const std::vector<std::uint32_t>& text, std::size_t start) {
+  std::size_t end = start + 1;
+  for (std::size_t i = end; i < text.size(); ++i) {
+    if (IsDefaultIgnorable(text[i])) continue;
+    if (!IsMark(text[i])) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// Whether a font that has the characters `has` accepts can show a character and its marks.
+template <typename Has>
+bool CanShow(const std::uint32_t* characters, std::size_t length, Has&& has) {
+  bool separately = has(characters[0]);
+  for (std::size_t i = 1; i < length && separately; ++i) {
+    separately = IsDefaultIgnorable(characters[i]) || has(characters[i]);
+  }
+  if (separately) return true;
+  // HarfBuzz composes marks with their character one at a time where the font has the result, so
+  // "e" and U+0301 can be shown by a font that has U+00E9 but not U+0301.
+  hb_codepoint_t whole = characters[0];
+  for (std::size_t i = 1; i < length; ++i) {
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), whole, characters[i], &composed) || !has(composed)) {
+      return false;
+    }
+    whole = composed;
+  }
+  return length > 1;
+}
+
 // A run of characters shaped in one piece.
 struct Run {
   // Positions in the line's code points after control characters are dropped, in reading order,
@@ -195,6 +240,10 @@
   std::lock_guard guard(Shared().lock);
   if (shaping != nullptr) hb_font_destroy(shaping);
   if (face != nullptr) FT_Done_Face(face);
+}
+
+bool FontFace::Covers(const std::uint32_t* characters, std::size_t length) const {
+  return CanShow(characters, length, [this](char32_t c) { return Has(c); });
 }
 
 // The entry is added before the glyph is loaded. A glyph that cannot be loaded or blended
@@ -331,6 +380,66 @@
   return *mFallbacks->faces[face - 1];
 }
 
+namespace {
+
+// The number of the first fallback face that can show a character and its marks, or 0 if none can;
+// `length` is 1 for a character alone. Lists the fallbacks on the first call and opens their files
+// as they are needed. The caller holds the lock.
+std::uint16_t FindFallback(detail::FontFallbacks& fallbacks, const std::string& family, double pointSize, int dpi,
+                           const std::uint32_t* characters, std::size_t length) {
+  Machinery& m = Shared();
+  if (!fallbacks.listed) {
+    // Set before the attempt, so if fontconfig fails the list stays empty for this font's life and
+    // missing characters get face 0.
+    fallbacks.listed = true;
+    auto config = Config(m);
+    FcPattern* pattern =
+        config.IsOk() ? FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())) : nullptr;
+    if (pattern != nullptr) {
+      FcConfigSubstitute(config.Value(), pattern, FcMatchPattern);
+      FcDefaultSubstitute(pattern);
+      FcResult result = FcResultNoMatch;
+      // FcTrue drops fonts that add no characters beyond those listed before them. The set is
+      // kept, since its patterns are read on later searches.
+      fallbacks.set = FcFontSort(config.Value(), pattern, FcTrue, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    // The cap keeps k + 1 within 16 bits: the last position, 0xFFFD, becomes face 0xFFFE.
+    const int count = fallbacks.set != nullptr ? std::min(fallbacks.set->nfont, 0xFFFE) : 0;
+    fallbacks.faces.resize(static_cast<std::size_t>(count));
+    fallbacks.tried.resize(static_cast<std::size_t>(count));
+  }
+  for (std::size_t k = 0; k < fallbacks.faces.size(); ++k) {
+    FcPattern* candidate = fallbacks.set->fonts[k];
+    FcCharSet* charset = nullptr;
+    // fontconfig's own character list is asked first, so files that do not claim the characters are
+    // not opened.
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        !CanShow(characters, length, [&](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; })) {
+      continue;
+    }
+    if (!fallbacks.tried[k]) {
+      fallbacks.tried[k] = true;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      if (FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        // At the size of the font's own face.
+        auto opened = OpenFace(m, reinterpret_cast<const char*>(file), index, pointSize, dpi);
+        if (opened.IsOk()) fallbacks.faces[k] = std::move(opened).TakeValue();
+      }
+    }
+    // The opened face is asked again, because opening may have failed or the file may not bear out
+    // fontconfig's list.
+    if (fallbacks.faces[k] != nullptr && fallbacks.faces[k]->Covers(characters, length)) {
+      return static_cast<std::uint16_t>(k + 1);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Tries the previous character's face if asked to, then the font's own, then the remembered
 // choice, then the fallback list. A space after a word in face 3 stays in face 3 if that has one,
 // which avoids splitting the run. The caller holds the lock.
@@ -339,52 +448,9 @@
   if (mFace->Has(c)) return 0;
   detail::FontFallbacks& fallbacks = *mFallbacks;
   if (auto found = fallbacks.chosen.find(c); found != fallbacks.chosen.end()) return found->second;
-  Machinery& m = Shared();
-  if (!fallbacks.listed) {
-    // Set before the attempt, so if fontconfig fails the list stays empty for this font's life and
-    // missing characters get face 0.
-    fallbacks.listed = true;
-    auto config = Config(m);
-    FcPattern* pattern =
-        config.IsOk() ? FcNameParse(reinterpret_cast<const FcChar8*>(mFallbackFamily.c_str())) : nullptr;
-    if (pattern != nullptr) {
-      FcConfigSubstitute(config.Value(), pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      // FcTrue drops fonts that add no characters beyond those listed before them. The set is
-      // kept, since its patterns are read on later searches.
-      fallbacks.set = FcFontSort(config.Value(), pattern, FcTrue, nullptr, &result);
-      FcPatternDestroy(pattern);
-    }
-    // The cap keeps k + 1 within 16 bits: the last position, 0xFFFD, becomes face 0xFFFE.
-    const int count = fallbacks.set != nullptr ? std::min(fallbacks.set->nfont, 0xFFFE) : 0;
-    fallbacks.faces.resize(static_cast<std::size_t>(count));
-    fallbacks.tried.resize(static_cast<std::size_t>(count));
-  }
-  std::uint16_t chosen = 0;  // nothing has it: the face's own missing-glyph box
-  for (std::size_t k = 0; k < fallbacks.faces.size() && chosen == 0; ++k) {
-    FcPattern* candidate = fallbacks.set->fonts[k];
-    FcCharSet* charset = nullptr;
-    // fontconfig's own character list is asked first, so files that do not claim the character are
-    // not opened.
-    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c)) {
-      continue;
-    }
-    if (!fallbacks.tried[k]) {
-      fallbacks.tried[k] = true;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      if (FcPatternGetString(candidate, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        // At the size of the font's own face.
-        auto opened = OpenFace(m, reinterpret_cast<const char*>(file), index, mPointSize, mDpi);
-        if (opened.IsOk()) fallbacks.faces[k] = std::move(opened).TakeValue();
-      }
-    }
-    // The opened face is asked again, because opening may have failed or the file may not bear out
-    // fontconfig's list.
-    if (fallbacks.faces[k] != nullptr && fallbacks.faces[k]->Has(c)) chosen = static_cast<std::uint16_t>(k + 1);
-  }
+  const std::uint32_t character = c;
+  // 0 if nothing has it: the face's own missing-glyph box.
+  const std::uint16_t chosen = FindFallback(fallbacks, mFallbackFamily, mPointSize, mDpi, &character, 1);
   fallbacks.chosen.emplace(c, chosen);
   return chosen;
 }
@@ -412,13 +478,36 @@
   // Stands for "no script yet", and marks the neutral characters that come before the first real
   // script.
   hb_script_t last = HB_SCRIPT_INVALID;
+  // Where the marks of the latest unmarked character end, and whether they share its face.
+  std::size_t markedEnd = 0;
+  bool together = false;
   for (std::size_t i = 0; i < length; ++i) {
     const hb_script_t script = hb_unicode_script(unicode, text[i]);
     const bool neutral = IsNeutralScript(script);
-    if (i > 0 && IsDefaultIgnorable(text[i])) {
+    if (i > 0 && (IsDefaultIgnorable(text[i]) || (together && i < markedEnd))) {
       m.faceOf[i] = m.faceOf[i - 1];
     } else {
       m.faceOf[i] = FaceFor(text[i], i > 0 ? m.faceOf[i - 1] : 0, i > 0 && neutral);
+      if (i >= markedEnd) {
+        markedEnd = MarkedEnd(text, i);
+        together = false;
+        // A mark can only attach to its character within one face, so the character moves to a face
+        // that can show both if its own cannot. Where none can, each mark finds a face by itself.
+        // The result is not remembered, as the possible combinations have no useful bound.
+        if (const std::size_t marked = markedEnd - i; marked > 1) {
+          if (FaceAt(m.faceOf[i]).Covers(&text[i], marked)) {
+            together = true;
+          } else if (mFace->Covers(&text[i], marked)) {
+            m.faceOf[i] = 0;
+            together = true;
+          } else if (const std::uint16_t whole =
+                         FindFallback(*mFallbacks, mFallbackFamily, mPointSize, mDpi, &text[i], marked);
+                     whole != 0) {
+            m.faceOf[i] = whole;
+            together = true;
+          }
+        }
+      }
     }
     if (!neutral) last = script;
     m.scripts[i] = neutral ? last : script;
